The tests of the device's queued work mostly check how many items remain, not which ones. A restart that dropped the item the driver had claimed and kept an untaken one could still pass. The tests should pin down that the claimed item is what survives a restart. They should also show that claims follow queue order while other items are being completed, because drivers rely on both.

RestartDropsOnlyUntakenWork claims one of three queued items, calls drop_unqueued_work and then looks at totals: the log says that 2 items were discarded, queued_items() is 1 and queued_count is 1. None of these totals says which item is left. The test's name promises that only untaken work goes, yet its checks cannot tell the claimed item from an untaken one. This matters because a driver still holds a pointer to the item it has claimed, so dropping that item would be much worse than dropping too few.

Suppose the three items have ids 5, 6 and 7, and the driver has claimed 5. A faulty drop that removes 5 and 6 still discards 2 items and leaves 1, and if it does not touch queued_count, that stays 1. The present checks after the drop accept this. With the ids compared as well, the expected list is {5} and the actual list is {7}, so the test fails and prints both. A correct drop leaves {5} and passes.

I want a fixture helper that returns the ids in table order, next to queued_items() and under the same queue_lock. Looking up a single item by its id would settle the restart case, but it would say nothing about order or about an unexpected extra item. A list of ids covers both, and gtest prints a vector of integers readably. The device record documents the table as keyed by work id and kept in insertion order, so following hh.next from the head is enough. I keep queued_items(), because a plain count remains the clearer check where identity does not matter.

The second gap is the order of claims. get_queued is documented to hand out the oldest item not taken yet, so a separate test should queue three items, claim two, complete the second and then claim again. With ids 5, 6 and 7, the table goes from {5, 6, 7} to {5, 7} when 6 is completed, and the next claim must be 7, not 5 again. Completing 5 then leaves {7}, a further claim gives null, and queued_count is 1 because only 7 is still claimed. This covers completion out of claim order, which a driver with several chips can probably produce.

One detail needs care: work_completed frees the record, so an id must not be read from an item after its completion. The new test therefore saves the ids it needs later at the start. In the restart test I also build the expected list before the drop, so that a faulty drop shows up as a failed comparison and not as a read of freed memory. A braced list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The existing checks all stay, and the vector header is already included.

@@ -45,6 +45,18 @@
 		unsigned int items = HASH_COUNT(fake->dev.queued_work);
 		rw_unlock(&fake->dev.queue_lock);
 		return items;
+	}
+
+	// The ids of the device's queued items, in table order.
+	std::vector<int> queued_ids() const
+	{
+		std::vector<int> ids;
+		rd_lock(&fake->dev.queue_lock);
+		for (const struct work *work = fake->dev.queued_work; work;
+		     work = static_cast<const struct work *>(work->hh.next))
+			ids.push_back(work->id);
+		rw_unlock(&fake->dev.queue_lock);
+		return ids;
 	}
 
 	// Puts a work straight into the device's queue.
@@ -110,6 +122,26 @@
 	EXPECT_EQ(queued_items(), 1u);
 }
 
+TEST_F(MiningTest, ClaimsFollowTheQueueOrder)
+{
+	struct work *first = queue_work();
+	struct work *second = queue_work();
+	struct work *third = queue_work();
+	const int first_id = first->id, third_id = third->id; // completing frees the record
+	EXPECT_EQ(queued_ids(), (std::vector<int>{first_id, second->id, third_id}));
+
+	ASSERT_EQ(get_queued(&fake->dev), first);
+	ASSERT_EQ(get_queued(&fake->dev), second);
+	work_completed(&fake->dev, second);
+	EXPECT_EQ(queued_ids(), (std::vector<int>{first_id, third_id}));
+
+	ASSERT_EQ(get_queued(&fake->dev), third);
+	work_completed(&fake->dev, first);
+	EXPECT_EQ(queued_ids(), std::vector<int>{third_id});
+	EXPECT_EQ(get_queued(&fake->dev), nullptr);
+	EXPECT_EQ(fake->dev.queued_count, 1);
+}
+
 TEST_F(MiningTest, RestartDropsOnlyUntakenWork)
 {
 	struct work *taken = queue_work();
@@ -117,8 +149,10 @@
 	queue_work();
 	ASSERT_EQ(get_queued(&fake->dev), taken);
 
+	const std::vector<int> kept = {taken->id};
 	drop_unqueued_work(&fake->thr);
 	EXPECT_TRUE(log->contains("Discarded 2 queued work items"));
+	EXPECT_EQ(queued_ids(), kept) << "the driver's item stays";
 	EXPECT_EQ(queued_items(), 1u);
 	EXPECT_EQ(fake->dev.queued_count, 1);
 	EXPECT_EQ(fake->flushes, 1);
